StartProgram takes a Windows command line, but it tries the program only under the exact name given. A command such as `C:\Tools\Editor.exe` fails here when the native program is called `editor`, and a bare name fails when the program is installed next to ours rather than on PATH. Such commands should start. A trailing `.exe`, in any case, should be optional. A bare name should also be found in the running program's own folder, ignoring case. Commands that start today must start the same program, and the arguments must reach it unchanged.

StartProgram splits the command line, decides what the first argument means and makes a single call to SpawnDetached. A name containing a backslash, a slash or a colon goes through MapPathString. Any other name is only converted from cp1251 to UTF-8 and left to the PATH lookup. If that one spelling does not exist, the function returns false.

That is too strict for its input. On Windows an executable normally carries `.exe`, while a native program normally has no extension. Windows also looks for a bare name in the folder of the calling program, which PATH lookup here does not do. The settings page of the application passes a configured editor command straight to StartProgram and shows an error box when it returns false, so a command written in the Windows habit leaves the operator without the editor.

Take `C:\Tools\Editor.exe "a b"` with a native file `editor` in the mapped folder. At present args[0] becomes the mapped path ending in `Editor.exe`, SpawnDetached fails on it, and the result is false. With the new lines that attempt still comes first. The second one maps `C:\Tools\Editor`, and MapPathString resolves this to the existing `editor`, because paths.h promises a case-insensitive lookup of components that do not exist under their exact name. The program starts with `a b` as its argument.

This example also settles where the extension has to come off. If I cut `.exe` from the mapped string, the lookup has already run on `Editor.exe`, found nothing and kept the spelling as written, so the result would end in `Editor` and miss `editor`. The cut therefore has to be made on the system name, and the shortened name has to be mapped separately.

WithoutExeExtension compares the last four characters with `.exe` through Cp1251EqualNoCase, so `.EXE` and `.Exe` count too. It returns an empty string when the extension is absent, when the name is nothing but `.exe`, and when removing it would leave a text ending in a separator or a colon. Without that last check, `C:\Tools\.exe` would turn into an attempt to execute a folder.

An empty result needs care in the branch for names with a folder part. MapPathString maps an empty path to the working folder, so passing an empty stem would try to execute a directory. I test the stem before mapping it there. In the branch for bare names the empty string stays empty through Cp1251ToUtf8, FindBesideProgram returns early on an empty name, and the `start` lambda refuses an empty program.

For a bare name the order of the attempts matters. The name as written on PATH stays first, because that is what happens today and a command that works now must keep starting the same program. After it come the written name beside the running program, the stem beside the running program, and last the stem on PATH.

The stem on PATH comes last because it is the weakest guess. With `editor.exe`, some systems have an unrelated `editor` on PATH, and starting a general text editor in place of our own program would be worse than a failure. A file in our own folder is much more likely to be the one that is meant. Windows itself would search the program's folder before PATH, but copying that order could change which program an existing command starts.

The lookup beside the running program needs the full path of the executable. ProgramName already reads `/proc/self/exe`, but it keeps only the part after the last slash and converts it to cp1251. I move the readlink call into ExecutablePath and let both users share it. ProgramName still returns an empty string on failure, since an empty path contains no slash and converts to an empty name. I do not build the folder from cp1251 text, because a folder name outside that code page would be damaged by the conversion.

FindBesideProgram lists the folder and compares each file name. An exact match returns at once. Otherwise it remembers a name that differs only in case, and when several do, it takes the smallest path, because directory order is unspecified and the choice should not vary between machines. It considers only regular files, so a subfolder with a matching name is ignored, while a symbolic link to a program still counts. The type check uses its own error code, so one broken link does not end the listing. An unreadable folder simply yields no match.

I considered collecting all candidates in a vector and looping over it. That would list the folder on every start, including the usual one where the first name works. With the `||` chain each later form is computed only after the earlier ones have failed. I also considered testing each candidate for existence first, but a bare name would then need its own PATH search. SpawnDetached already reports a failed exec, so its result is the better test. The price is up to four attempts for a bare name that does not exist, which is acceptable on a path that ends in an error message.

The arguments need no new treatment. They are still converted once, before the first attempt, and the lambda changes only args[0]. An argument such as `lab.exe` keeps its extension, because only the first argument passes through WithoutExeExtension. The started program sees the spelling that succeeded as its argv[0], which is the one difference it could notice itself.

Callers can notice one thing: some commands that returned false now return true. An empty line still returns false before any attempt, and so does a name that matches nothing in any form. The comment on StartProgram in process.h says a bare name is found on PATH. That remains true but is no longer the whole story, so its wording deserves an update separately. One point has to be checked in SpawnDetached: if a real Windows binary lies under the written name, the fallback runs only when the exec of that file is reported as failed.

A test should create an executable script without an extension below a temporary SCALE_ROOT and start it as `C:\Tools\RUN.EXE` with an argument ending in `.exe`, then check that the argument arrives whole. A second case should place both `run.exe` and `run` there and confirm that `run.exe` is chosen. A third should put a script beside the test binary and start it by a bare name in different case. `C:\Tools\.exe` and an unknown `.exe` name should both give false.

@@ -1,9 +1,12 @@
 // Program start from a Windows command line, version numbers and memory load (process.h).
+// A program named the Windows way is also tried under the names it may have here: without ".exe"
+// and, for a bare name, in the folder of the running program.
 #include "platform/process.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,6 +22,21 @@
 #endif
 
 namespace platform {
+
+// ---- running program -----------------------------------------------------------------------
+
+namespace {
+
+// Native path (UTF-8) of the running program, or empty when it cannot be read.
+std::string ExecutablePath() {
+    char buf[4096];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    // readlink writes no terminating zero, so the length has to come from n.
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 // ---- program start -------------------------------------------------------------------------
 
@@ -53,19 +71,77 @@
     return args;
 }
 
+namespace {
+
+// "C:\x\Editor.EXE" -> "C:\x\Editor". Empty when the name has no such extension or when nothing
+// that names a file would be left.
+std::string WithoutExeExtension(std::string_view name) {
+    constexpr std::string_view kExe = ".exe";
+    if (name.size() <= kExe.size()) return {};
+    std::string_view stem = name.substr(0, name.size() - kExe.size());
+    if (!Cp1251EqualNoCase(name.substr(stem.size()), kExe)) return {};
+    // "C:\x\.exe" would otherwise become the folder "C:\x\".
+    char last = stem.back();
+    if (last == '\\' || last == '/' || last == ':') return {};
+    return std::string(stem);
+}
+
+// Native path of the file with this name (cp1251) in the folder of the running program, or empty.
+// The exact name wins over names that differ in case alone.
+std::string FindBesideProgram(std::string_view name) {
+    const std::filesystem::path folder = std::filesystem::path(ExecutablePath()).parent_path();
+    if (name.empty() || folder.empty()) return {};
+    const std::string exact = Cp1251ToUtf8(name);
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once, and so no match.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // An error code of its own: a broken link must not end the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::filesystem::path fileName = it->path().filename();
+        const std::string path = it->path().string();
+        if (fileName.string() == exact) return path;
+        // The folder is listed in no fixed order, so the smallest path is taken among several.
+        if (Cp1251EqualNoCase(NativeNameToSystem(fileName), name) &&
+            (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool StartProgram(std::string_view commandLine) {
     std::vector<std::string> args = SplitCommandLine(commandLine);
     if (args.empty() || args[0].empty()) return false;
-    // A program named with a folder part is a system path; a bare name is looked up on PATH.
-    if (args[0].find_first_of("\\/:") != std::string::npos) {
-        args[0] = MapPathString(args[0]);
-    } else {
-        args[0] = Cp1251ToUtf8(args[0]);
-    }
+    // Each attempt below overwrites args[0], so the name as written is kept here. The extension
+    // is cut from the system name: the shorter name then gets its own case-insensitive lookup.
+    const std::string name = args[0];
+    const std::string stem = WithoutExeExtension(name);
+    // A program named with a folder part is a system path; a bare name is looked up on PATH and
+    // beside the running program.
+    const bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
     // Arguments change their encoding but are not mapped as paths: a Windows path given here
     // reaches the program as a Windows path.
     for (std::size_t k = 1; k < args.size(); ++k) args[k] = Cp1251ToUtf8(args[k]);
-    return SpawnDetached(args);
+    // The attempts share the arguments and differ in args[0] alone.
+    auto start = [&args](std::string program) {
+        if (program.empty()) return false;
+        args[0] = std::move(program);
+        return SpawnDetached(args);
+    };
+    if (hasFolder) {
+        if (start(MapPathString(name))) return true;
+        // An empty path would map to the working folder, so an empty stem must not get there.
+        return !stem.empty() && start(MapPathString(stem));
+    }
+    // The name as written on PATH comes first. The shortened name on PATH comes last, as it may
+    // belong to an unrelated program of this machine.
+    return start(Cp1251ToUtf8(name)) || start(FindBesideProgram(name)) ||
+           start(FindBesideProgram(stem)) || start(Cp1251ToUtf8(stem));
 }
 
 // ---- versions ------------------------------------------------------------------------------
@@ -159,11 +235,8 @@
 }
 
 std::string ProgramName() {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    // readlink writes no terminating zero, so the length has to come from n.
-    std::string path(buf, static_cast<std::size_t>(n));
+    // An empty path has no slash and gives an empty name.
+    std::string path = ExecutablePath();
     std::size_t slash = path.rfind('/');
     return Utf8ToCp1251(slash == std::string::npos ? path : path.substr(slash + 1));
 }
